The recovery store tests cover malformed input thinly. The unreadable heartbeat "12a" would look dead even if its leading digits were accepted, no state file is cut off or empty, and the only bad Base64 tried is a text that is too short. Please cover these kinds of damaged input, along with further ids just outside the accepted characters and bad ids given to the state-writing and removing commands. Also pin down that a refused write keeps the earlier copy. A crash leaves exactly this sort of damage, so the store's answers to it should be fixed by tests.

The store exists for the moment after a crash, so damaged files are its normal input. The present cases touch each kind of damage, but some of them would pass for the wrong reason or try only the simplest form. I want to sharpen them where they already stand. The store's behaviour is not in question, so this is purely a matter of checks.

The clearest weakness is the heartbeat row "12a", expected to be dead. The test's `now` is 1000000, so a reader that stopped at the letter and took 12 would compute an age of 999988 seconds. That is far beyond the 90-second limit, so such a reader also answers false and the row cannot tell the two apart. With "999990a" the same careless reader gets an age of 10 seconds and answers true, while one that demands a whole number answers false. I add that text, "999990 1" and "999990.5", all of which begin with a live beat. The old row stays, because it is still a correct expectation.

State files have a similar gap. The document h holds "not json", which fails at its first letters. An interrupted or mixed-up write looks different: the text starts well and then stops, is empty, or has something after a complete value. I add a dead session called `torn` with one document for each form. The JSON module describes its parser as accepting one whole document followed only by white space, so all three should fail to parse and be left out as h is. I give k and n save times of 400 and 500, later than the 200.5 of g, so a lenient reader would list them ahead of g instead of hiding them among the entries with defaults.

Leaving a document out of the listing must not mean deleting it. The PDF beside a damaged state file may still be the only copy of someone's work, and tidying is meant to remove only dead sessions without any PDF. I therefore also check, right after the listing, that k.pdf is still there. This sits next to the check for `pdf-only`, which makes the same point for a missing state file.

For ids, the rule is 1 to 64 ASCII letters, digits or hyphens. Mistakes in such rules sit at the ends of the ranges, so I accept "azAZ09-" and a lone hyphen, and refuse the characters next to the ranges: colon, at sign, opening bracket, backtick and opening brace. The slash, which comes just before the digit 0, is in the list already. I also add ".", "..", a trailing newline and an embedded zero byte. The zero byte needs the `std::string` constructor with a length, otherwise the literal would end at "a" and be a valid id.

The Base64 check tries only "YWJ". Since "YWJj\n" is accepted, it is worth showing that white space is tolerated around the data and not inside it, so "YW Jj" must fail. "YW*j" has a character outside the alphabet. "YWJ=" is subtler: J stands for the value 9, whose low two bits are 01, and a single padding character requires those bits to be zero. I put these texts and the old one in a loop and assert that each write failed before reading its error, because calling `error()` on a successful result is undefined.

After those four refusals I read d2.pdf again and expect "abc". The bytes cannot be decoded, so nothing should reach the file, and an emptied copy would be the worst outcome for the user. For ids, only `write_data` is tried here with "../d2". I add `write_state` and `remove` with the same id, and check that no d2.pdf or d2.json appears one level up, in the store's root, where that path would lead.

I considered asserting the full decoding messages, but they belong to the Base64 module and would tie this test to its wording, so the "Failed to decode data: " prefix is enough. I also leave aside heartbeats near the largest 64-bit number, because the stated contract does not say clearly what they should give.

@@ -80,8 +80,16 @@
     // an id from leading out of its folder.
     EXPECT_TRUE(safe_id(std::string(64, 'a')));
     EXPECT_TRUE(safe_id("0f3c-A9"));
+    // Both ends of each accepted range, and the shortest id, here a hyphen alone.
+    EXPECT_TRUE(safe_id("azAZ09-"));
+    EXPECT_TRUE(safe_id("-"));
+    // The last two rows hold the ASCII neighbours of the accepted ranges; the slash is one as well.
+    // The zero byte needs the length, or the literal would end before it.
     for (std::string bad : {std::string(65, 'a'), std::string(), std::string("a.b"), std::string("../x"),
-                            std::string("a_b"), std::string("\xc3\xa9"), std::string("a/b"), std::string("a b")}) {
+                            std::string("a_b"), std::string("\xc3\xa9"), std::string("a/b"), std::string("a b"),
+                            std::string("."), std::string(".."), std::string("a\n"), std::string("a\0b", 3),
+                            std::string("a:b"), std::string("a@b"), std::string("a[b"),
+                            std::string("a`b"), std::string("a{b")}) {
         auto r = safe_id(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "Invalid recovery id");
@@ -128,7 +136,10 @@
         std::string text;
         bool running;
     } beats[] = {{"+999990", true}, {" 999990\n", true}, {"-5", false}, {"", false}, {"12a", false},
-                 {"99999999999999999999999", false}};
+                 {"99999999999999999999999", false},
+                 // At 1000000 a beat of 12 would be too old anyway. These begin with a live one, so
+                 // they are dead only because the whole text has to be a number.
+                 {"999990a", false}, {"999990 1", false}, {"999990.5", false}};
     for (const auto& b : beats) {
         put(dir / "text" / "heartbeat", b.text);
         EXPECT_EQ(is_running(dir / "text", now), b.running) << b.text;
@@ -161,6 +172,12 @@
     session("new", {{"f.pdf", "x"}, {"f.json", R"({"savedAt":"later","name":7,"path":null})"},
                     {"g.pdf", "x"}, {"g.json", R"({"savedAt":200.5,"name":"g.pdf"})"},
                     {"h.pdf", "x"}, {"h.json", "not json"}});
+    // State that starts well and is cut off, an empty file, and a whole value with more after it.
+    // None of the three may be listed, so the count below stays at four; the save times would put
+    // k and n at the head.
+    session("torn", {{"k.pdf", "x"}, {"k.json", R"({"savedAt":400,"name":"k.pdf")"},
+                     {"m.pdf", "x"}, {"m.json", ""},
+                     {"n.pdf", "x"}, {"n.json", R"({"savedAt":500} {})"}});
     session("bad.name", {{"i.pdf", "x"}, {"i.json", R"({"savedAt":1000})"}});
     put(root / "stray-file", "x");
 
@@ -170,6 +187,8 @@
     EXPECT_FALSE(fs::exists(root / "stray-file"));
     // It holds a PDF, so it is kept, although without a state file it is not listed.
     EXPECT_TRUE(fs::exists(root / "pdf-only"));
+    // The same goes for a PDF whose state is damaged.
+    EXPECT_TRUE(fs::exists(root / "torn" / "k.pdf"));
     EXPECT_TRUE(fs::exists(root / me / "mine.json"));
     // The dot makes this no valid id, so the folder is neither listed nor removed.
     EXPECT_TRUE(fs::exists(root / "bad.name"));
@@ -298,9 +317,21 @@
     // Our own copies: written, never listed, removed; the folder goes at exit.
     EXPECT_EQ(write_data("d2", "YWJj\n")->json, "null") << "white space around the data is allowed";
     EXPECT_EQ(slurp(own / "d2.pdf"), "abc");
-    // Three characters do not make a full Base64 group.
-    EXPECT_EQ(write_data("d2", "YWJ").error().as_string().rfind("Failed to decode data: ", 0), 0u);
+    // Three characters do not make a full Base64 group, white space may not stand inside the data,
+    // the asterisk is not in the alphabet, and the last text sets bits that its padding requires
+    // to be zero.
+    for (const char* bad : {"YWJ", "YW Jj", "YW*j", "YWJ="}) {
+        auto refused = write_data("d2", bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().as_string().rfind("Failed to decode data: ", 0), 0u) << bad;
+    }
+    EXPECT_EQ(slurp(own / "d2.pdf"), "abc") << "a refused write keeps the earlier copy";
     EXPECT_EQ(write_data("../d2", "YWJj").error().as_string(), "Invalid recovery id");
+    EXPECT_EQ(write_state("../d2", "{}").error().as_string(), "Invalid recovery id");
+    EXPECT_EQ(remove("../d2").error().as_string(), "Invalid recovery id");
+    // The store's root is where that id would have led.
+    EXPECT_FALSE(fs::exists(root / "d2.pdf"));
+    EXPECT_FALSE(fs::exists(root / "d2.json"));
     ASSERT_TRUE(write_state("d2", R"({"savedAt":1})"));
     // d2 now has both a PDF and a state file, and it is still not offered, because it belongs to
     // the running session.
